DialogInfoQuery can report the tree view duplicate check, but not the other dialog defaults, so code that changes one of them temporarily cannot put it back. Make codes 20, 21 and 22 report the blank-numeric setting, the trackbar no-selection value and the invalid-input beep choice, each in the form its setter accepts.

DialogInfoQuery answers code 19 with TreeviewDuplicateCheck, and any code without a case falls to the default branch and gives 0. AllowBlankNumeric, TrackbarNoSelectionValue and InvalidInputBeepSound live in the same DialogState and have setters, but no query code reports them. A caller that wants to allow blank numeric fields for one dialog only must therefore assume what the setting was before. The main window already sets one of these defaults with DialogDefaultsSet(4, 0), so such an assumption can be wrong as soon as another part of the program changes it.

I extend DialogInfoQuery rather than add getter functions, because code 19 already sets the pattern and new functions would need declarations in the header. Codes 20 and 21 return the stored values directly. The beep needs more care: DialogDefaultsSet takes a choice from 1 to 3 but stores the sound as 0, 64 or 48. Returning the stored number would be a trap, since 48 passed back as a choice is ignored. Code 22 therefore translates the sound back to its choice. A stored sound that matches no choice gives 0, which DialogDefaultsSet also ignores, so restoring it does no harm.

After DialogDefaultsSet(1, 2) the stored sound is 64. Code 22 gives 0 today and will give 2. After TrackbarNoSelectionValueSet(-1), code 21 gives 0 today and will give -1. With the initial state, code 22 gives 3, because the sound starts at 48, while codes 20 and 21 still give 0.

The mapping between choices and sounds now exists in both directions, so I leave a comment at the setter's switch that points to the reverse. Tests should set each of the three beep choices and read it back, do the same for the other two defaults, and confirm that code 15 still gives 0. The header's comment describes the codes as 10-19 and should be updated separately. It also remains to be checked whether the code in combined.cpp that forwards an item number to DialogInfoQuery limits its range first.

@@ -473,6 +473,19 @@
       return;
     }
     case 19: value = s.TreeviewDuplicateCheck; return;
+    // Codes 20 to 22 read back the other defaults, each in the form its setter takes, so a caller
+    // can save one and put it back.
+    case 20: value = s.AllowBlankNumeric; return;
+    case 21: value = s.TrackbarNoSelectionValue; return;
+    case 22:
+      // The choice from 1 to 3, not the sound stored for it. A sound that belongs to no choice
+      // gives 0, which DialogDefaultsSet ignores.
+      switch (s.InvalidInputBeepSound) {
+        case 0: value = 1; return;
+        case 64: value = 2; return;
+        case 48: value = 3; return;
+        default: value = 0; return;
+      }
     default: value = 0; return;
   }
 }
@@ -484,6 +497,8 @@
   if (option == 1) {
     // Values other than 1 to 3 keep the present sound, and options other than 1 and 4 are ignored.
     switch (value) {
+      // DialogInfoQuery code 22 turns the sound back into the value, so a sound added or changed
+      // here needs the same there.
       case 1: s.InvalidInputBeepSound = 0; break;
       case 2: s.InvalidInputBeepSound = 64; break;
       case 3: s.InvalidInputBeepSound = 48; break;
